Several problem-model tests pass even when the behaviour they stand for is broken. The growth tests would miss earlier entries lost when an array is enlarged. The border test cannot tell which corner a ring edge starts from. The extreme-coordinate test leaves most offsets unchecked and accepts any record from the index lookup. In the edge-search comparison, the additional vertex sometimes lies exactly on its edge and is cleaned away, so the case it should create is not exercised. Make these tests fail when that behaviour goes wrong, while they still pass on the model as it stands.

These tests share one fault: each sets up an interesting situation and then checks only values that a broken model could still get right. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want every one of these checks to reach the thing that can actually go wrong, without changing what the model is asked to do.

The relation test is the clearest case. It appends entries through `model_relation_append(model, appended++, 1, 2, 3)`, follows the capacity, and at the end reads `relations[1024].a` and `relations[1024].key`. Index 1024 is the last entry appended, and it is written after the last growth. Nothing looks at an entry that had to be moved.

Suppose the append of the 129th entry allocated 256 slots and forgot to copy the old ones. The capacity would be 256 as expected, and entry 1024 would still be correct later on, so the present test passes. Because `b`, `distance` and `key` are the constants 1, 2 and 3 for all entries, even a wider loop would not notice entries that had mixed up those fields.

I therefore give each entry its own values. Entry 5 becomes a 5, b 10005, distance 20005 and key 0x80000005, and after each step I read the whole list back. The key has its top bit set so that a clamp to the signed range would show. I check `relation_count` before the loop, so the read-back never runs past what the model says it holds. The read-back uses `ASSERT_EQ`, since one lost block would otherwise print hundreds of failures.

The record test has the same gap on the contour side. It checks the count of 140, the two capacities of 192 and the rows, but the rows are a separate array from the contour records. A growth that damaged the records themselves would leave those row numbers intact. For shape 10, the two records at 20 and 21 should be roles 0 and 1, 20000 wide and 5000 high, with an area of 100000000 and the four corners of the rectangle.

I check the corners by counting each one in the outline rather than by comparing the point order. The order after clean-up is probably the input order, but which vertex comes first is not what this test is about. The count of 140 becomes a fatal check because the records are now indexed directly. If the count were wrong, the test should report that and not read beyond the array.

The edge-search comparison has a subtler problem. It inserts the integer midpoint of an edge so that the two outlines differ in point count. `model_contours_equal` first tries a vertex-by-vertex match for contours with the same count, and the extra vertex is there to get past that. However, `LooseContour` cleans closed outlines and drops collinear vertices. Whenever both coordinate deltas of the edge are even, the midpoint lies exactly on the edge and is removed again.

Take an edge from (0, 0) to (1000, 600). The present expression gives (500, 300), which is on the line, so the clean-up removes it and the counts are probably equal again. With random parities that should happen in about a quarter of the 300 rounds. With the new helper the same edge gives (500, 303), which stays a real vertex.

The offset of 3 is deliberate. The integer division moves the midpoint by at most half a unit in each axis, and the shift goes across the longer axis of the edge, so rounding can take back at most 1 of the 3 units. An offset of 1 could be cancelled on a diagonal edge. On the other side, 3 is small against the base distance of 30, so the equal and unequal rounds should stay roughly as they are. The expected answer is computed from the same outlines anyway, and the sequence of random numbers is untouched.

I could have tested for collinearity and nudged only those midpoints, but a uniform rule is simpler to reason about. I also count the rounds in which the cleaned outlines really differ in size and require more than 250 of them. That is a lower bound and not an exact 300, because a random vertex may in principle be collinear by chance. The old midpoints would probably give around 225, so the bound detects a return of the problem.

The extreme-coordinate test checks the record of shapes 1 and 2, but an offset only for shape 1 and only in x. Shapes 0, 1 and 2 have the same box, so all of them should refer to record 0 with an offset of 0 in both axes. The tiny and the far rectangle are each new and should get records 1 and 2. Checking full rows covers `dy` and the unused roles as well.

The index lookup in that test accepts any non-negative result, so finding the tiny rectangle for the huge triangle would pass. I cannot simply require `found` to equal `j`. The tiny and far rectangles have the same shape and differ only by an offset that does not fit, and the index may legitimately answer with either one. Requiring the same width separates the triangle from the rectangles without pinning down that choice.

In the border test, the ring check compares `edges[2].head.start.x` with `points[2].x`. For width 1800000 the strip below has points 2 and 3 at (1600000000, 0) and (1600000000, -10000000). Both have the same x, and the same is true of the other two strips. The check would pass if the edge started at the wrong corner. Of the ring's box, only `max_y` is compared.

For each corner I now look up the edge that starts there, and require that it ends at the next corner and is marked rising exactly when y increases. Four distinct corners and four edges mean that each edge is accounted for once. I search by start point instead of assuming that edge i starts at point i, since the numbering is probably that but is not the property that matters to a fence. The existing x check stays, and the remaining three sides of the box join `max_y`. The saturated case with width `INT_MAX - 5` goes through the same checks, which is useful because its top edge sits at the coordinate limit.

@@ -91,11 +91,27 @@
         in.use_in_fabric(id);
     }
     ASSERT_EQ(in.build(), QRV_OK);
-    EXPECT_EQ(in.model->contour_count, 140);
+    ASSERT_EQ(in.model->contour_count, 140);
     EXPECT_EQ(in.model->contour_capacity, 192); // 70, then 128, then 192
     EXPECT_EQ(in.model->flag_capacity, 192);
-    for (int32_t i = 0; i < 70; i++)
+    for (int32_t i = 0; i < 70; i++) {
         expect_row(in.model, i, {2 * i, 2 * i + 1, -1}, {0, 0, -1}, {0, 0, -1});
+        // The rows are an array of their own: the records must come through the growths too.
+        const int32_t width = 10000 + 1000 * i;
+        for (int32_t role = 0; role < 2; role++) {
+            const model_contour_t &record = in.model->contours[2 * i + role];
+            EXPECT_EQ(record.role, role) << "shape " << i;
+            EXPECT_EQ(record.measures.width, width) << "shape " << i << " role " << role;
+            EXPECT_EQ(record.measures.height, 5000) << "shape " << i << " role " << role;
+            EXPECT_EQ(record.measures.area, (int64_t)width * 5000)
+                << "shape " << i << " role " << role;
+            const polygon_t &outline = record.outline;
+            ASSERT_EQ(outline.count, 4) << "shape " << i << " role " << role;
+            for (const point_t &corner : rectangle(0, 0, width, 5000))
+                EXPECT_EQ(std::count(outline.points, outline.points + outline.count, corner), 1)
+                    << "shape " << i << " role " << role << " corner " << corner;
+        }
+    }
 
     model_reset(in.model);
     EXPECT_EQ(in.model->contour_count, 0);
@@ -111,12 +127,21 @@
     } steps[] = {{1, 128}, {128, 128}, {129, 256}, {1024, 1024}, {1025, 1280}};
     int32_t appended = 0;
     for (const auto &step : steps) {
-        while (appended < step.count)
-            ASSERT_EQ(model_relation_append(model, appended++, 1, 2, 3), QRV_OK);
+        for (; appended < step.count; appended++)
+            ASSERT_EQ(model_relation_append(model, appended, 10000 + appended, 20000 + appended,
+                                            0x80000000u + (uint32_t)appended),
+                      QRV_OK);
+        ASSERT_EQ(model->relation_count, step.count);
         EXPECT_EQ(model->relation_capacity, step.capacity) << step.count;
-    }
-    EXPECT_EQ(model->relations[1024].a, 1024);
-    EXPECT_EQ(model->relations[1024].key, 3u);
+        // Every entry so far, those from before the last growth included.
+        for (int32_t i = 0; i < step.count; i++) {
+            const model_relation_t &relation = model->relations[i];
+            ASSERT_EQ(relation.a, i) << "of " << step.count;
+            ASSERT_EQ(relation.b, 10000 + i) << "of " << step.count;
+            ASSERT_EQ(relation.distance, 20000 + i) << "of " << step.count;
+            ASSERT_EQ(relation.key, 0x80000000u + (uint32_t)i) << "of " << step.count;
+        }
+    }
     model_free(model);
 }
 
@@ -138,6 +163,19 @@
 {
     std::rotate(points.begin(), points.begin() + (long)k, points.end());
     return points;
+}
+
+// A point near the middle of the edge from p to q but never on its line, where the clean-up of
+// a closed outline would drop it: the middle in whole units, moved by 3 across the edge's longer
+// axis. The rounding of the middle takes back at most 1 of the 3.
+point_t beside_middle(point_t p, point_t q)
+{
+    point_t middle = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    if (std::abs(q.x - p.x) >= std::abs(q.y - p.y))
+        middle.y += 3;
+    else
+        middle.x += 3;
+    return middle;
 }
 
 Outline with_vertex(Outline points, size_t before, point_t p)
@@ -225,7 +263,7 @@
     model_equality_tolerances(nullptr, &d, &tc, &to);
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int equal = 0, unequal = 0;
+    int equal = 0, unequal = 0, counts_differ = 0;
     for (int round = 0; round < 300; round++) {
         const int n = 8 + (int)(unit(rng) * 200);
         Outline base;
@@ -238,8 +276,11 @@
             other[(size_t)(unit(rng) * n)].x += 200;
         other = rotated_start(other, (size_t)(unit(rng) * n));
         const size_t at = 1 + (size_t)(unit(rng) * (n - 2));
-        other = with_vertex(other, at, {(other[at - 1].x + other[at].x) / 2, (other[at - 1].y + other[at].y) / 2});
+        other = with_vertex(other, at, beside_middle(other[at - 1], other[at]));
         LooseContour a(base), b(other);
+        // With equal counts the point-by-point match could answer before the edge search.
+        if (a.record.outline.count != b.record.outline.count)
+            counts_differ++;
         ASSERT_TRUE(model_contour_edges_prepare(&a.record, d) && model_contour_edges_prepare(&b.record, d));
         const int64_t t = (int64_t)d + 1;
         const int expected =
@@ -250,6 +291,7 @@
     }
     EXPECT_GT(equal, 50);
     EXPECT_GT(unequal, 50);
+    EXPECT_GT(counts_differ, 250) << "the extra vertex did not survive the clean-up";
 }
 
 // The area gate decides before any vertex is looked at: with a tolerance wide enough for the
@@ -299,13 +341,19 @@
         in.use_in_stencil(in.shape(o));
     ASSERT_EQ(in.build(), QRV_OK);
     const model_t *m = in.model;
-    EXPECT_EQ(m->rows[1].contour[0], 0);
-    EXPECT_EQ(m->rows[1].dx[0], 0);
-    EXPECT_EQ(m->rows[2].contour[0], 0);
+    ASSERT_EQ(m->row_count, 5);
+    ASSERT_EQ(m->contour_count, 3);
+    // Both copies of huge and the slanted outline have the same box: one record, no offset.
+    for (int32_t shape = 0; shape < 3; shape++)
+        expect_row(m, shape, {0, -1, -1}, {0, -1, -1}, {0, -1, -1});
+    expect_row(m, 3, {1, -1, -1}, {0, -1, -1}, {0, -1, -1});
+    expect_row(m, 4, {2, -1, -1}, {0, -1, -1}, {0, -1, -1});
     EXPECT_NE(m->rows[4].contour[0], m->rows[3].contour[0]) << "offset beyond 32 bits";
     for (int32_t j = 0; j < m->contour_count; j++) {
         int32_t found = shape_index_find_equal(&in.model->index, &in.model->contours[j]);
-        EXPECT_GE(found, 0) << j;
+        ASSERT_GE(found, 0) << j;
+        // tiny and far are the same outline, so either may answer for the other; huge may not.
+        EXPECT_EQ(m->contours[found].measures.width, m->contours[j].measures.width) << j;
     }
 }
 
@@ -342,6 +390,22 @@
             const edge_ring_t &ring = model->border_rings[k];
             ASSERT_EQ(ring.count, 4);
             EXPECT_EQ(ring.edges[2].head.start.x, p.points[2].x);
+            // Corners 2 and 3 share their x in every strip: follow the ring by whole points.
+            const edge_t *const ring_end = ring.edges + ring.count;
+            for (int i = 0; i < 4; i++) {
+                const point_t from = p.points[i], to = p.points[(i + 1) % 4];
+                const edge_t *edge = ring.edges;
+                while (edge != ring_end && edge->head.start != from)
+                    edge++;
+                ASSERT_NE(edge, ring_end)
+                    << c.width << " strip " << k << ": no edge starts at " << from;
+                EXPECT_EQ(edge->head.end, to) << c.width << " strip " << k << " from " << from;
+                EXPECT_EQ(edge->rising == 1, to.y > from.y)
+                    << c.width << " strip " << k << " from " << from;
+            }
+            EXPECT_EQ(ring.min_x, p.min_x);
+            EXPECT_EQ(ring.min_y, p.min_y);
+            EXPECT_EQ(ring.max_x, p.max_x);
             EXPECT_EQ(ring.max_y, p.max_y);
         }
     }
